The whole-system game is always played with a shot limit of 8, so nobody can use it to watch the desks' agreement and the programs' memory over a longer game without changing the source. Let whoever runs it raise the limit through the environment variable SYSTEM_GAME_SHOT_LIMIT, with any whole number from 8 to 500. Any other value should fail at once with a message that says what is accepted; unset or empty must keep today's 8. The time allowed for the game and the checks on its length must follow the chosen limit, and the test results should record the limit and the shots judged.

The length of this game is fixed by kShotsPerGame, which is 8. The fixture's constructor copies it into m_nMaxShotsPerGame, the wait for the end of the game multiplies it by kShotMs, and the two checks on the number of judged shots compare against it. The opening comment says why the limit is there: it keeps the game short. That suits an ordinary run, but the same test also claims that every desk agrees with the server's verdicts and that each program stays within its memory budget, and both claims say more after a longer game.

I want the length to be a choice of the person running the test, with the default untouched. An environment variable fits, because the program settings in these tests already travel that way and a test executable has no arguments of its own here. A second, longer test case would make every run pay for the long game. Raising the constant would do the same, so the constant stays as the default.

The variable should only raise the limit. The watcher's arrival, the chat line, the magic action and the kill in the middle of a shot all have to happen while the game is still running, and a limit of 2 or 3 could end the game before they are done. The test would then fail for a reason unrelated to the program. Zero is worse still: in m_nMaxShotsPerGame it means that the black alone decides the game, so the wait would be 0 ms and the check on the length would mean nothing. So 8 becomes the lower bound as well as the default.

There also has to be an upper bound, because the wait is computed as an int in milliseconds. With kShotMs at 40000, a limit of 500 gives 20,000,000 ms, which is far below the largest int, while a limit of 60000 would overflow. Five hundred shots is already over five hours of allowance at the worst pace, so I see no use for more.

A bad value must not be replaced silently by 8, since someone who mistypes the number would believe that a long game had passed. I parse the variable in a SetUp override and use ASSERT_TRUE there, so the test body does not run after a refusal. The fixture's own SetUp is called only after the value is accepted, which matters because the limit should be in place before the server starts. TearDown still runs after a refused value, with no server started; it probably copes, as it must when the display is missing, but that should be checked.

With SYSTEM_GAME_SHOT_LIMIT=40, the present code ignores the variable: the server gets 8, the wait is 320,000 ms, and a game that does not end on the black needs at least 8 judged shots. With the new code the server gets 40, the wait is 1,600,000 ms, and the same check asks for at least 40. With the value 5 or "many", the present code still plays 8 shots, while the new code fails in SetUp and quotes the value and the accepted range. Unset or empty gives 8 and 320,000 ms as before.

Both length checks have to read m_nMaxShotsPerGame rather than the constant. If they kept the constant, a game of 40 that ended on the black after 20 shots would fail the "at most 8" check, and one that stopped wrongly after 10 would pass the "at least 8" check. The limit does not guarantee a long game, because the black can still go down early. For that reason I record both the limit and the number of judged shots as test properties, so that the memory figures of different runs can be compared knowing how long each game was.

The default run pins down that nothing changes for ordinary use, since it goes through the same wait and checks with 8. The boundaries worth trying by hand are 7 and 501, which must be refused, and 8 and 500, which must be accepted. A long run probably also needs a larger timeout in whatever test runner starts it, so I say so in the comment beside the variable's name.

@@ -3,7 +3,9 @@
 // themselves, and a third program watching. During play a chat line is
 // typed into one program and the other player's autopilot sends a magic
 // action; one program is killed while a shot runs and started again. The
-// game runs to its end (the server's shot limit keeps it short), and then:
+// game runs to its end (the server's shot limit keeps it short, unless
+// SYSTEM_GAME_SHOT_LIMIT in the environment raises it for a longer look at
+// the desks' agreement and the programs' memory), and then:
 // every desk's own run of every shot came to the server's verdict, the server
 // found nothing wrong with any message or report, and each program stayed
 // within its memory budget.
@@ -24,7 +26,16 @@
 using test_support::waitUntil;
 
 constexpr int kStartMs = 60000;
+// The server's shot limit unless the variable below raises it. Never fewer:
+// the watcher, the chat, the magic action and the kill all have to come
+// while the game runs.
 constexpr int kShotsPerGame = 8;
+// The most that may be asked for: the wait for the game's end, in ms, has to
+// fit an int.
+constexpr int kMostShotsPerGame = 500;
+// Names the shot limit of a longer game; the test runner's own timeout may
+// have to be raised with it.
+constexpr const char* kShotLimitVariable = "SYSTEM_GAME_SHOT_LIMIT";
 // A shot, from the turn to the verdict, on a loaded machine.
 constexpr int kShotMs = 40000;
 // What one program may hold once a game is over: the desk's pictures and
@@ -68,6 +79,23 @@
     SystemGame() {
         m_nReconnectGraceMs = 60000;
         m_nMaxShotsPerGame = kShotsPerGame;
+    }
+
+    // Takes the shot limit asked for, if any, before the server starts with
+    // it. A value that cannot be used fails the test: a short game must not
+    // pass for the long one somebody wanted.
+    void SetUp() override {
+        if (!qEnvironmentVariableIsEmpty(kShotLimitVariable)) {
+            const QString asked = qEnvironmentVariable(kShotLimitVariable);
+            bool isNumber = false;
+            const int limit = asked.toInt(&isNumber);
+            ASSERT_TRUE(isNumber && limit >= kShotsPerGame && limit <= kMostShotsPerGame)
+                << kShotLimitVariable << " is \"" << asked.toStdString()
+                << "\", not a whole number from " << kShotsPerGame << " to "
+                << kMostShotsPerGame;
+            m_nMaxShotsPerGame = limit;
+        }
+        CTableProcesses::SetUp();
     }
 
     int ShotsJudged() {
@@ -137,7 +165,7 @@
 
     // The game runs to the shot limit.
     ASSERT_TRUE(waitUntil([&] { return ServerLine(QStringLiteral("game 1 over")).has_value(); },
-                          kShotMs * kShotsPerGame))
+                          kShotMs * m_nMaxShotsPerGame))
         << Trace(again).join(u'\n').toStdString();
     Screenshot(QStringLiteral("system-game-over"));
     const int judged = ShotsJudged();
@@ -145,9 +173,13 @@
     // good run of one player's autopilot clears the table in fewer shots.
     const QString over = ServerLine(QStringLiteral("game 1 over"))->text;
     if (over.contains(QLatin1String("game 1 over (the black)")))
-        EXPECT_LE(judged, kShotsPerGame) << over.toStdString();
+        EXPECT_LE(judged, m_nMaxShotsPerGame) << over.toStdString();
     else
-        EXPECT_GE(judged, kShotsPerGame) << over.toStdString();
+        EXPECT_GE(judged, m_nMaxShotsPerGame) << over.toStdString();
+    // How long a game the memory recorded at the end comes from.
+    RecordProperty("shot_limit", m_nMaxShotsPerGame);
+    RecordProperty("shots_judged", judged);
+
     // The server logs the game's end as it sends the last verdict; the
     // programs have taken that verdict once the score list after it came.
     static const QRegularExpression scores(QStringLiteral(" recv 631$"));
